The resampler quality tests judge a pass-band sine only by the size of its spectrum bins. An output that is inverted, or a sample early or late, therefore passes as long as its level is right. The group delay that the resampler reports is a promise about time, and callers may line signals up with it. Please have the tests pin that promise for pass-band sines in both directions. They should also check that a sine taken up to the high rate and back down comes back intact, late by the two delays together.

Both quality tests send a sine through a resampler, take `r8btest::magnitudes` of a steady stretch of the output and compare levels. For a pass-band sine, the bin at `c.sineHz / 50.0` must read 0 dB within 0.001, and the worst other bin must stay below -180 dB. These are strict limits on gain and on images or aliases, but they say nothing about phase, because a magnitude throws the phase away.

The resampler documents more than its gain. The group delay of an interpolator is exact in output samples. A decimator states that its output k is the filtered input at position k times the factor. Yet these tests use `getGroupDelay()` only to choose `skip`, which is how much of the start to discard. If the reported delay were one sample off, `skip` would barely move and no expectation would notice.

A 50 Hz sine at 48000 Hz with factor 4 shows this. The high rate is 192000 Hz, and one sample there is a phase step of 2π · 50 / 192000, or about 0.0016 radians. If the interpolator returned the sine one sample later than it reports, the bin would still read 0 dB and the other bins would be unchanged, so today's checks pass. Compared sample by sample with the sine that the reported delay predicts, the same output is wrong by up to about 0.0016.

At the other end, a 20500 Hz sine at 44100 Hz with factor 4 moves by about 0.73 radians per sample at 176400 Hz. A one-sample slip there gives an error of about 0.71. An inverted output would give an error near 2 at any frequency. Today both faults show 0 dB in the right bin and pass.

I compare in the time domain instead of reading the phase from the DFT bin. `magnitudes` returns only absolute values, so a phase reading would need another transform helper. It would also need care with wrapping, since a phase is only known modulo a full turn. A sample comparison has the same ambiguity for shifts of whole periods, but the table mixes low and high sines, and the failure it reports is easier to understand. The new `worstSampleError` walks the same `start` and `n` window that the spectrum uses and returns the largest distance from the expected sine.

One formula serves both directions if positions are counted at the higher rate. Output k of the interpolator stands at position k, so its step is 1. Output k of the decimator stands at k times the factor, so its step is `c.factor`. In both cases the expected value is the sine at that position minus the group delay, because `getGroupDelay()` is given in samples at the higher rate. I do the subtraction in double, so an unsigned value can never wrap around.

The limit should follow from what the tests already demand, not from a measured figure. A level error of 0.001 dB is about 1.151e-4 in amplitude. Every other bin must stay below -180 dB, which is 1e-9. The longest window belongs to the 32000 Hz by 8 cases: 256000 / 50 gives 5120 samples and 2561 bins, so all the other bins together stay under about 2.6e-6. The sum is just below 1.2e-4, and I use that as `MaxSampleError`. An output that meets the existing limits and has the reported delay therefore meets this one as well. The limit is still more than ten times smaller than the 0.0016 that a one-sample slip causes in the 50 Hz example.

The decimator check has to sit inside the `passBand` branch. A stop-band sine has no expected waveform at the output except near silence, and the worst-bin check already covers that. The interpolator test needs no such branch, because it skips sines above the cut-off before it builds the resampler.

I also want the two directions tested together, since going up and coming back down is the natural use of such a pair. The separate tests feed the decimator a mathematically clean sine, whereas in a round trip it receives real interpolator output, which still holds the remains of the images. The delays also add up at the high rate, and their sum need not be a multiple of the factor. The result may therefore be a sine sampled between the original input positions. The position formula handles this without rounding, and a comparison against shifted input samples would not.

For the round trip, both transients must have passed before the comparison starts, so `skip` covers twice the sum of the two delays, converted to the low rate, plus the usual 64 samples. The interpolator gives `factor` outputs per input and the decimator takes blocks that are multiples of `factor`, so the output count must equal the input count. I assert this first, because the comparison then reads exactly to the end of the output. Each direction may be off by 0.001 dB, so the limit doubles to 2.4e-4. That leaves room for the two gain errors, about 2.303e-4, plus the small leftovers.

The existing checks on level, images and aliases stay as they are, and the comment above the first test gains the statement about time. The new helper uses `std::abs`, `std::sin`, `std::max`, `std::size_t` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. `M_PI` is already used by the sine helper in these tests, so it adds no new requirement.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/r8b/CDSPResampler.h"
@@ -6,6 +11,12 @@
 namespace
 {
 constexpr double Attenuation = 184.48;
+
+// Largest distance of an output sample from the ideal delayed unit sine. It follows from the
+// spectrum limits below: 0.001 dB of level is 1.151e-4, and the other bins (at most 2561,
+// each below -180 dB) add less than 3e-6. A slip by one sample at the higher rate exceeds it
+// even at 50 Hz.
+constexpr double MaxSampleError = 1.2e-4;
 
 struct QualityCase
 {
@@ -46,12 +57,28 @@
 
 double bandPercent (const QualityCase& c) { return (1.0 - 2.0 * c.cutoff / c.lowRate) * 100.0; }
 
+// Largest distance of out[start, start + n) from a unit sine at hz that comes out delay samples
+// late. Positions and delay count samples at highRate; output k stands at position k * step.
+double worstSampleError (const std::vector<double>& out, std::size_t start, std::size_t n,
+                         double hz, double highRate, std::size_t step, std::size_t delay)
+{
+    double worst = 0.0;
+    for (std::size_t k = start; k < start + n; ++k)
+    {
+        const double position = static_cast<double> (k * step) - static_cast<double> (delay);
+        const double expected = std::sin (2.0 * M_PI * hz * position / highRate);
+        worst = std::max (worst, std::abs (out[k] - expected));
+    }
+    return worst;
+}
+
 class ResamplerQuality : public ::testing::TestWithParam<QualityCase>
 {
 };
 
 // The output spectrum holds the sine at its own bin, flat within 0.001 dB, and nothing else
-// above -180 dB; every bin at or above half the low rate is stop band.
+// above -180 dB; every bin at or above half the low rate is stop band. In time, a pass-band
+// sine comes out upright and exactly as late as the reported group delay.
 TEST_P (ResamplerQuality, InterpolatorIsFlatInPassBandAndRejectsImages)
 {
     const auto c = GetParam();
@@ -63,6 +90,9 @@
     const std::size_t skip = 2 * up.getGroupDelay() + 64;
     const std::size_t inputs = (skip + window) / static_cast<std::size_t> (c.factor) + 1;
     const auto out = r8btest::runInBlocks (up, r8btest::sine (c.sineHz, c.lowRate, inputs), 512, 7);
+    EXPECT_LT (worstSampleError (out, skip, window, c.sineHz, high, 1, up.getGroupDelay()),
+               MaxSampleError)
+        << "group delay " << up.getGroupDelay();
     const auto spectrum = r8btest::magnitudes (out, skip, window);
     const auto bin = static_cast<std::size_t> (c.sineHz / 50.0);
     EXPECT_NEAR (r8btest::toDb (spectrum[bin]), 0.0, 0.001);
@@ -92,6 +122,10 @@
     const auto bin = static_cast<std::size_t> (c.sineHz / 50.0);
     if (passBand)
     {
+        EXPECT_LT (worstSampleError (out, skip, window, c.sineHz, high,
+                                     static_cast<std::size_t> (c.factor), down.getGroupDelay()),
+                   MaxSampleError)
+            << "group delay " << down.getGroupDelay();
         EXPECT_NEAR (r8btest::toDb (spectrum[bin]), 0.0, 0.001);
     }
     double worst = 0.0;
@@ -103,5 +137,29 @@
     EXPECT_LT (r8btest::toDb (worst), -180.0) << "sine " << c.sineHz << " Hz";
 }
 
+// Up to the high rate and back: the sine returns intact, late by the sum of both group delays.
+// That sum need not be a whole number of low-rate samples.
+TEST_P (ResamplerQuality, RoundTripReturnsTheSineLateByBothDelays)
+{
+    const auto c = GetParam();
+    if (c.sineHz > c.cutoff)
+        GTEST_SKIP() << "only pass-band sines come back whole";
+    const double high = c.lowRate * c.factor;
+    const auto factor = static_cast<std::size_t> (c.factor);
+    r8b::CDSPResampler up (c.lowRate, high, 512, bandPercent (c), Attenuation);
+    r8b::CDSPResampler down (high, c.lowRate, 512 * c.factor, bandPercent (c), Attenuation);
+    const std::size_t delay = up.getGroupDelay() + down.getGroupDelay();
+    const auto window = static_cast<std::size_t> (c.lowRate / 50.0);
+    const std::size_t skip = 2 * delay / factor + 64;
+    const auto raised = r8btest::runInBlocks (
+        up, r8btest::sine (c.sineHz, c.lowRate, skip + window), 512, 13);
+    const auto out = r8btest::runInBlocks (down, raised, 512 * c.factor, 17, c.factor);
+    ASSERT_EQ (out.size(), skip + window);
+    // Each direction may be off by 0.001 dB, so the limit counts twice.
+    EXPECT_LT (worstSampleError (out, skip, window, c.sineHz, high, factor, delay),
+               2.0 * MaxSampleError)
+        << "summed group delay " << delay;
+}
+
 INSTANTIATE_TEST_SUITE_P (ModelRatios, ResamplerQuality, ::testing::ValuesIn (Cases));
 } // namespace
